When a quotient's denominator is a sum with several fractions over the same denominator, as in a/(p/q + r/q), the size check charges a copy of q for every other term, although a term already over q only loses it. With a large q, the simplifier therefore refuses an expansion that shrinks the tree. The check should charge only for copies really made. Sums without a shared denominator should behave as today.

`expand_denominator` picks a fraction term `tk` of the sum `b`, takes its denominator q and multiplies it into the other terms and into the numerator. The loop already treats one kind of term differently: a `tj` that is a quotient over the same q is replaced by its own numerator and receives no copy. The check before that loop does not know this. It calls `small_enough` with `b.size()`, the full term count `c` and `q.size()`, so it requires the sum's size plus `c - 1` copies of q to stay below `expansion_size_limit`, which is 500.

Take z/(p/q + r/q) where z, p and r are leaves and q has 200 nodes. Each fraction has 202 nodes, so `b` has 405. The present check computes 405 + 200 = 605 and refuses, although the result would be (z*q)/(p + r), with q held once instead of twice. With the new check, the second fraction takes its q and its division node out of the count, which leaves 405 - 201 = 204 nodes and a single term to consider. No copy is charged, and the expansion goes ahead.

A mixed sum shows that real copies are still charged. For p/q + r/q + t, with leaves p, r and t and a q of 130 nodes, `b` has 266 nodes. The present sum is 266 + 2 * 130 = 526, which is refused. The new one is 135 + 130 = 265, because only t gets a copy. If no other term shares q, nothing is subtracted and `small_enough` receives the same three values as before, so p/q + t with a q of 300 nodes is still refused at 304 + 300.

Raising the limit would be the wrong remedy, because it would also admit sums where q really is duplicated. Skipping the check whenever a sharing term exists would be wrong too, since many other terms may still need copies. I prefer to correct the two inputs and keep the limit arithmetic in `small_enough`. The test for a quotient over q moves into a small helper used by both the check and the rewriting loop, so the two cannot disagree about which terms take a copy. The subtraction cannot underflow: equal trees have equal node counts, and each subtracted q and division node is part of `b`. The extra comparisons cost one pass over the terms per candidate, which is acceptable because `b.size()` already walks the whole sum there.

One consequence is that an earlier fraction term can now qualify where the loop used to move on to a later one, which still fits the rule of taking the first suitable term. Tests should pin down the 200-node case, checking both that the node is expanded and that the resulting tree is (z*q)/(p + r). They should also cover the mixed case with 130 nodes and an oversized sum without a shared denominator that stays unexpanded.

@@ -63,8 +63,28 @@
     return true;
 }
 
+// True when e is a quotient with the denominator q.
+bool is_fraction_over(const Expression& e, const Expression& q) noexcept {
+    return e.op.id == op::DIVIDE && e.children.size() == 2 && e.children[1] == q;
+}
+
+// small_enough for multiplying the sum b by q, the denominator of its term k: b's size plus one
+// q for each other term stays below the limit. A term that is itself a fraction over q takes no
+// copy; it loses its q and its division, so neither is counted.
+bool small_enough_over(const Expression& b, std::size_t k, const Expression& q) noexcept {
+    const std::size_t q_size = q.size();
+    std::size_t sum_size = b.size();
+    std::size_t terms = b.children.size();
+    for (std::size_t j = 0; j < b.children.size(); ++j) {
+        if (j == k || !is_fraction_over(b.children[j], q)) continue;
+        sum_size -= q_size + 1;
+        --terms;
+    }
+    return small_enough(sum_size, terms, q_size);
+}
+
 // a/(p/q + t + r/q) becomes (a*q)/(p + t*q + r): the first fraction term whose denominator q is
-// not 1 and may be multiplied into the other terms.
+// not 1 and may be multiplied into the terms that are not fractions over q themselves.
 bool expand_denominator(Expression& e) {
     Expression& b = e.children[1];
     if (b.op.id != op::ADD) return false;
@@ -75,12 +95,12 @@
         if (tk.op.id != op::DIVIDE || tk.children.size() != 2) continue;
         const Expression& q = tk.children[1];
         if (q.equals_constant(1)) continue;
-        if (!small_enough(b.size(), c, q.size())) continue;
+        if (!small_enough_over(b, k, q)) continue;
         Expression moved = std::move(tk.children[1]);
         for (std::size_t j = 0; j < c; ++j) {
             if (j == k) continue;
             Expression& tj = terms[j];
-            if (tj.op.id == op::DIVIDE && tj.children.size() == 2 && tj.children[1] == moved)
+            if (is_fraction_over(tj, moved))
                 tj = std::move(tj.children[0]);
             else
                 tj.multiply_by(Expression(moved));
